An error line that does not fit the host's buffer is cut at a byte count. If the system's message is UTF-8 with non-ASCII letters, the cut can fall inside a character, and the host then shows a stray byte or rejects the string as invalid. The same can happen when a very long message fills the 1023 bytes set aside for it.

In both cases the returned text should end with a whole character, even if it comes out up to three bytes shorter. Lines that fit and plain ASCII lines must stay exactly as they are.

The last step of getLastErrorText takes strnlen(line, room) and copies that many bytes, where room is size minus one. That is a correct bound for memory, but it counts bytes and knows nothing about characters. As long as the line is ASCII, the two are the same, as in the "No Erro" example in the comment. They differ once the line contains a message from wilErrorText, which is the system's own text and can be localized, so it may well be UTF-8 with accented letters.

Take code 0x8000 | 10004, and suppose that the system's message is "Appel système interrompu". The line is then "winerror 10004 Appel système interrompu", and the è takes the two bytes 0xC3 0xA8 at offsets 25 and 26. With size 27, room is 26, so the present code copies offsets 0 to 25 and ends the text with a lone 0xC3. A host that decodes UTF-8 strictly can refuse the whole string because of that byte. With the new code the result is "winerror 10004 Appel syst", which is 25 bytes long and valid. With size 28 the whole è fits, and the result is the same before and after.

There is a second place where a cut can happen. The buffer detail holds statusTextLimit bytes, which is 1023, plus the terminator, and both wilStatusText and wilErrorText are told to stay within it. A longer message is probably cut there by bytes as well. If its last two bytes are 0xE2 0x82, the start of a three-byte euro sign, those two bytes go into the line, and a host with a large buffer receives them in the middle or at the end of its text. Looking only at the final copy would miss this, because the damage is already inside the line.

Both places need the same answer: given a text that is cut at some length, where does its last whole character end? I put that into wholeCharacterLength. It walks back over at most three bytes until it finds one that is not a continuation byte. If that byte announces more bytes than remain before the cut, the character is split and the length goes back to its start; otherwise the length stands. Three bytes are enough, because a UTF-8 character has at most four bytes and a split one lacks at least one of them.

The two callers differ in how they know that a cut happened. In the final copy the whole line is still there, so the byte just after the cut decides. Only when line[length] is a continuation byte can the cut lie inside a character, and only then do I shorten. This one test also covers a line that fits, because line[length] is then the terminator. Reading line[length] is safe, since strnlen stops at the terminator at the latest, and that lies within the buffer.

For detail the bytes after the cut are gone, so I can only go by the length. dropSplitCharacter acts when the text is exactly statusTextLimit bytes long and leaves a shorter one alone. This matters on systems whose messages use a single-byte code page: there a short message can rightly end in a byte that looks like the start of a UTF-8 sequence, and trimming it without the length check would lose a letter. A full-length message in such a code page can still lose its last byte or so, which I accept, because a message of that length is probably cut anyway.

A simpler way would be to step back while the next byte is a continuation byte. That works for valid UTF-8, but in another encoding a long run of bytes between 0x80 and 0xBF would make it discard far more than one character, and it cannot serve detail at all, where no next byte exists. Converting the messages to a known encoding would be a much larger change and would alter texts that are fine today. Marking the cut with an ellipsis would also change the ASCII results that hosts already get.

The interface stays as it is. The function still returns 0, and the text is still terminated within size. With size 1, room is 0, so the length is 0 and the text is empty as before. The tests already call the function with sizes 0, -5 and 1 and with a null text; none of those calls is affected, since the sizes below 1 and the null text never reach the copy. Because detail is trimmed before the line is built, the logged line also loses the half character at that point. I leave logMessage itself alone, including whatever it does with very long lines.

The comment above the function says that as much as fits is copied, which is no longer quite true when a character straddles the limit, so it has to say whole characters. The opening comment should also state that messages are treated as UTF-8, because that assumption now affects the result.

A test should pin the ASCII cut first: size 8 must still give "No Erro". For the new behaviour it needs a message with a multi-byte character, which depends on the system's locale, so the test probably has to obtain the full line first and look for such a character in it. It can then ask for every size from 1 up to the full length plus one, and check that each result is a prefix of the full line, ends on a character boundary and is at most three bytes shorter than the room allows.

@@ -1,4 +1,5 @@
-// Turns an error code into the one line that hosts show their users.
+// Turns an error code into the one line that hosts show their users. The messages in it are taken
+// as UTF-8: where one is cut to fit, it is cut between two characters.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 
 constexpr int statusTextLimit = 1023;
 constexpr std::size_t lineCapacity = 3 * 1024;
+constexpr std::size_t longestCharacter = 4;  // bytes of one UTF-8 character at most
 
 // snprintf's "%s" of a line format, into a bounded buffer.
 void formatLine(char* line, const char* format, const char* argument) {
@@ -28,9 +30,44 @@
 #endif
 }
 
+// true for a byte that continues a UTF-8 character, false for one that begins a character.
+bool isContinuationByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+std::size_t characterBytes(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2u && value <= 0xDFu) return 2;
+    if (value >= 0xE0u && value <= 0xEFu) return 3;
+    if (value >= 0xF0u && value <= 0xF4u) return 4;
+    return 1;
+}
+
+// For a text cut after length bytes: the length without the character that the cut split, or
+// length itself when the last character is whole.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    std::size_t start = length;
+    // A split character lacks at least one byte, so its first byte is not further back than this.
+    while (start > 0 && length - start < longestCharacter - 1) {
+        --start;
+        if (!isContinuationByte(text[start]))
+            return characterBytes(text[start]) > length - start ? start : length;
+    }
+    return length;
+}
+
+// Takes a split character off the end of a message that fills its buffer. A shorter message was
+// not cut and stays as it is.
+void dropSplitCharacter(char* detail) {
+    const std::size_t length = std::strlen(detail);
+    if (length == static_cast<std::size_t>(statusTextLimit))
+        detail[wholeCharacterLength(detail, length)] = '\0';
+}
+
 }  // namespace
 
-// Builds the whole line in a local buffer, logs it, then copies as much as fits into text. With a
+// Builds the whole line in a local buffer, logs it, then copies the whole characters that fit into text. With a
 // null text or a size below 1 the line is still logged, and the result is 0 in every case.
 int KovraStreamer::getLastErrorText(std::uint32_t code, char* text, int size) {
     const bool writable = text != nullptr && size >= 1;
@@ -51,10 +88,12 @@
         if (const char* format = statusLineFormat(status)) {
             detail[0] = '\0';
             wilStatusText(static_cast<int>(status), detail, statusTextLimit);
+            dropSplitCharacter(detail);
             formatLine(line, format, detail);
             loggedNumber = static_cast<int>(status);
         } else {
             wilErrorText(static_cast<int>(magnitude), detail, sizeof detail);
+            dropSplitCharacter(detail);
             std::snprintf(line, sizeof line, "winerror %d %s", static_cast<int>(magnitude), detail);
             loggedNumber = static_cast<int>(magnitude);
         }
@@ -68,6 +107,7 @@
         const int systemError = getLastSystemError();
         if (systemError > 0) {
             wilErrorText(systemError, detail, sizeof detail);
+            dropSplitCharacter(detail);
             const std::size_t used = std::strlen(line);
             std::snprintf(line + used, sizeof line - used, " winerror  %d %s", systemError, detail);
         }
@@ -79,7 +119,10 @@
         const std::size_t room = static_cast<std::size_t>(size) - 1;
         // One byte is kept for the terminator: with size 8, "No Error" is cut to "No Erro", and
         // with size 1 the text is empty.
-        const std::size_t length = strnlen(line, room);
+        std::size_t length = strnlen(line, room);
+        // The first byte left out tells whether the cut lies inside a character; for a line that
+        // fits it is the terminator.
+        if (isContinuationByte(line[length])) length = wholeCharacterLength(line, length);
         std::memcpy(text, line, length);
         text[length] = '\0';
     }
